Let the player accept the review prompt from the keyboard. Today the prompt answers only one key, Escape, which means "not now". A player at a keyboard can turn the prompt down but has to reach for the pointer to rate the game. Enter should choose to rate while the rate button can be used, and Escape should still win if both keys go down together. An Enter pressed in the frame that opens the prompt must not answer it. While the prompt is up, neither key, pressed or held, should carry on to the menu behind it.

While the dialog is shown, `OnFrame` looks at exactly one key. If `Key::Escape` is in `keyDown`, it clears that entry and calls `OnClickLater`. No other key is read, so the keyboard can refuse the prompt but cannot accept it. The prompt has two answers and both already have a method, `OnClickRate` and `OnClickLater`, so what is missing is a key that leads to the first one.

Enter is the natural choice, because it is the usual key for accepting a dialog and `Key` already has an entry for it. I leave Space and the arrow keys alone. Arrow keys would need a selected button that is remembered between frames and drawn somehow, which means new state in the class for a prompt with only two answers. A fixed meaning for each key, as Escape already has, fits this code better.

The existing branch also carries a promise in its comment: nothing behind the dialog hears the back key. Enter needs the same treatment, otherwise a press meant for the prompt could also act on the menu. There is a gap in the present handling as well: it clears `keyDown` but not `keyRepeat`, and `InputState` reports a held key there. Code that uses `IsKeyDownOrRepeat` could therefore still react to a held Escape while the prompt is up. One small file-local helper, `TakeKey`, can report whether the key went down and clear both entries, and it serves both keys.

The helper must return only the `keyDown` value, not the repeat. A player who is already holding Enter when the prompt opens would otherwise accept it with the first repeat. With only `keyDown` counted, a held key is swallowed while the prompt is up and answers nothing.

Order matters when both keys arrive in one frame. I take both out of the input first and only then decide. If Escape were handled and the method returned before Enter was touched, the dialog would close and that Enter would stay in the input for whatever runs next. With both taken, Escape wins, which keeps its present result and is also the safer reading of an ambiguous press.

The opening frame needs care. `ShowIfTime` can run in the middle of a frame, and an Enter that went down in that frame was pressed before the player could see the prompt. If this component's `OnFrame` came afterwards in the same frame, the prompt would be answered and closed before it was ever drawn. So `ShowIfTime` takes Enter out of the input right after it activates the dialog. I do not extend this to Escape: an Escape in that frame can dismiss the prompt today, and I have no reason to change that.

Enter should also do no more than a pointer could. If the rate button is missing, disabled or switched off, the player has no way to click it, and the keyboard should not go around that. `Component::IsActive` covers being enabled, created and active in the hierarchy, so a null check plus that call is enough. In that state Enter is still taken, so it does not fall through to the menu, but the prompt stays open. I call `OnClickRate` directly, as the Escape branch calls `OnClickLater`, so the log line and the path through `Answer` are the same as for a click.

Take a frame where the dialog is shown and only `keyDown` for Enter is true. The present code finds Escape false and does nothing: the prompt stays up and the Enter entry is still true afterwards. With the change, `later` is false and `rate` is true, the entry becomes false, and with an active rate button `OnClickRate` runs and the dialog closes. Now take a frame where both entries are true. Today `OnClickLater` runs, Escape is cleared and Enter remains true; afterwards `OnClickLater` still runs, and both entries end up false.

Two limits remain as they are. Clearing the input only affects code that runs later in the frame, so the promise about the menu depends on this component getting its per-frame call before the menu's key handling; that is probably so already for Escape, but the order is worth checking. Also, once the prompt has closed, repeats of a key that is still held are no longer taken, because `OnFrame` returns early when the dialog is not shown.

A test should pin down that Enter closes a shown prompt and runs the callback once, and that Enter in the frame of opening leaves it up. It should also cover both keys together, where Escape's log line is the one to expect, and a disabled rate button, where Enter leaves the prompt open. For swallowing, it can set `keyDown` and `keyRepeat` for each key, run a frame with the prompt up, and check that all of them are false afterwards.

@@ -3,7 +3,8 @@
  * dialog and passes on the answer. Requests come in through PresentReview and good moments through
  * the two game events; both paths end in ShowIfTime, which needs the two together, so they may
  * arrive in either order. The stored callback doubles as the mark of a pending request, and Answer
- * takes it out before running it.
+ * takes it out before running it. While the dialog is up the keyboard answers as well as the
+ * buttons do: Enter rates, and the back key is "not now".
  */
 #include "ads/ReviewDialog.h"
 
@@ -15,9 +16,30 @@
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
+#include "engine/input/InputState.h"
 #include "engine/services/Services.h"
 #include "engine/ui/RectTransform.h"
 #include "screens/MyButton.h"
+
+namespace {
+
+// Whether `key` went down this frame. Takes the key out of the input, so that nothing that runs
+// later in the frame hears it. A repeat is taken too but does not count as a press: a key held
+// since before the dialog opened must not answer it.
+bool TakeKey(InputState& input, Key key) {
+    const size_t index = static_cast<size_t>(key);
+    const bool wentDown = input.keyDown[index];
+    input.keyDown[index] = false;
+    input.keyRepeat[index] = false;
+    return wentDown;
+}
+
+// A key may stand in for a click only while the button itself could be clicked.
+bool CanPress(const MyButton* button) {
+    return button && button->IsActive();
+}
+
+}  // namespace
 
 void ReviewDialog::Wire(const Wiring& wiring) {
     _dialog = wiring.dialog;
@@ -100,6 +122,9 @@
     _goodMoment = false;
     if (RectTransform* dialog = _dialog.Get()) {
         dialog->Object().SetActive(true);
+        // An Enter that went down in this very frame was pressed before the player could see
+        // the dialog, so it must not rate.
+        TakeKey(GetScene().GetInput(), Key::Enter);
     }
 }
 
@@ -112,11 +137,18 @@
     if (!IsShown()) {
         return;
     }
-    // The back key is "not now", and nothing behind the dialog hears it.
+    // The back key is "not now" and Enter is "rate". Both are taken before either answers, so
+    // nothing behind the dialog hears them, even when they go down together.
     InputState& input = GetScene().GetInput();
-    if (input.IsKeyDown(Key::Escape)) {
-        input.keyDown[static_cast<size_t>(Key::Escape)] = false;
+    const bool later = TakeKey(input, Key::Escape);
+    const bool rate = TakeKey(input, Key::Enter);
+    if (later) {
+        // Of the two together the back key wins: it is the answer that asks nothing more.
         OnClickLater();
+        return;
+    }
+    if (rate && CanPress(_rate.Get())) {
+        OnClickRate();
     }
 }
 
@@ -131,7 +163,7 @@
 }
 
 void ReviewDialog::Answer() {
-    // A second answer, such as the back key after a click has closed the dialog, stops here.
+    // A second answer, such as a key after a click has closed the dialog, stops here.
     if (!IsShown()) {
         return;
     }
